Frame buffer memory is only sized when a buffer is made, and its pages are found later, on first touch. If the system cannot supply them, the process dies with SIGBUS in the middle of drawing, although `take` promises to throw when the memory cannot be had. Where the kernel supports it, a shortage should surface as that exception while the buffer is being made.

Today the memory behind a buffer is a memfd that `ftruncate` sets to `bytes`, and the next step maps it. `ftruncate` only records a length, so the file is sparse and owns no pages at that point. The pages are allocated one by one when something first touches the mapping, which is probably Cairo drawing the first frame. If an allocation is refused then, there is no return value to check, and the kernel raises SIGBUS instead. The header says that `take` throws when the memory cannot be had, and the present code keeps that promise only for the calls it checks.

The remedy is to ask for the pages while an error can still be reported. `fallocate` with mode 0 does this for the range from 0 to `bytes`, and it sets errno, so `systemError` works with it unchanged. I prefer it to writing zeros through the mapping, because such a write would hit the same SIGBUS that I want to avoid. `MAP_POPULATE` does not help either, since `mmap` does not fail when populating does. `posix_fallocate` returns its error instead of setting errno, so it would need a different error path. I keep `ftruncate` in front, so its failure still gives the same message and the file already has its full length if the reservation turns out to be unsupported.

Two errno values need care. `fallocate` can stop with EINTR when a signal arrives, and a GTK program may well have signals in flight, so the call is repeated in that case. EOPNOTSUPP and ENOSYS mean that the reservation itself is unavailable, for instance in a restricted sandbox. Failing there would take buffers away from users who get them now, so the code carries on with the sparse file. Any other error is thrown. The reservation happens before `mmap`, so there is no mapping to undo, and the `FileDescriptor` closes the memfd, which frees whatever it held.

Take a 1920x1080 frame at four bytes a pixel, where `bytes` is 8294400, or 2025 pages of 4096 bytes. Under the present lines `ftruncate` succeeds with none of those pages allocated, and a shortage at, say, the thousandth page kills the process during drawing. Under the new lines `fallocate` fails with ENOSPC and the caller gets a `std::runtime_error` reading "cannot make a frame buffer: fallocate: " followed by the system's text. When memory is plentiful the caller gets a buffer as before, with its pages already set aside. That costs little extra, because a full frame probably touches them all anyway. The out-of-memory killer can still step in before an error is returned, and this change cannot prevent that.

`SubsurfaceFrames.cpp` calls `take(width * scale, height * scale)`, and that call needs no change, since `take` can already throw; how it handles the exception still has to be checked. Real exhaustion is awkward to provoke in a test, so I would link a substitute `fallocate`. ENOSPC should make `take` throw with the new message, a single EINTR followed by success should yield a buffer, and EOPNOTSUPP should yield one too.

@@ -4,9 +4,12 @@
  * is neither stale nor lent, making one while fewer than the limit exist. A size change marks
  * every buffer stale and destroys those the compositor does not hold. A release event clears
  * withCompositor, destroys any stale buffer now back and runs the released callback.
+ * Where the kernel can, a buffer's memory is reserved in full when it is made, so that a shortage
+ * throws from take rather than raising SIGBUS in the middle of drawing.
  */
 #include "ShmBufferPool.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
 private:
     int fd_;
 };
+
+// Has the kernel set aside the file's first `bytes` bytes now. A file that was only given a length
+// is sparse: its pages are found on first touch, and one that cannot be had raises SIGBUS there.
+// False when the memory is refused, with the reason left in errno.
+bool reserve(int fd, std::size_t bytes) {
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+        // A signal can interrupt the reservation; it is simply asked for again.
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // Where reserving is not supported the sparse file still serves, with its pages found on
+    // first touch.
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 std::runtime_error systemError(const char* what) {
     // Reads errno, so it must be built right after the failing call.
@@ -114,6 +134,10 @@
     if (ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
         throw systemError("ftruncate");
     }
+    // Before the mapping, so that a failure leaves only the descriptor to close.
+    if (!reserve(fd.get(), bytes)) {
+        throw systemError("fallocate");
+    }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (memory == MAP_FAILED) {
         throw systemError("mmap");
